The scripted rules play out the bonus of twenty for a capture, but no scenario follows a human seat as it spends the bonus of ten for bringing a token home. A mistake there could go unnoticed. Add a scenario in which yellow reaches the goal, is refused the ten for a token it would carry past the goal, walks it with another token, and then hands the turn to blue.

The capture scenario ends by waiting for Y1 to stand still on path index 29, so the twenty is followed until a token has walked it. The goal's bonus has no counterpart in which the human seat chooses a token for the ten and the result is checked. The ten has a difficulty of its own: it is earned near the end of the path, where a seat may well have another token too close to the goal to use it. A fault in that refusal, or in what follows the bonus, could slip by.

I want one continuous scenario, because the steps depend on each other. Yellow is on turn with Y1 at path index 67, Y2 at 62 and Y3 at 20. A forced 4 takes Y1 to 71, which is the goal square. The ten would take Y2 to 72, one past the goal, and `calculateNextPos` is documented to answer -1 there. Index 62 is therefore the closest refusal to the limit, since a token on 61 would land exactly on the goal. Y3 goes from 20 to 30, and the set-up puts no other token on that stretch.

The wait for the bonus is needed twice: once after the goal, and once after the refusal to show that the ten is still owed. I put it in a small helper, `bonusOffered`, beside `throwYellow` and `choose`, returning an `AssertionResult` as they do. It requires the expected `currentDice`, `canClick` set and `moveDone` clear. Looking at the count alone would be weaker, because it would not show that the seat may choose. The helper takes the count as a parameter and names it in its failure text, so a missing ten is easy to tell from a seat that refuses touches.

For the goal itself I read `goalCount(YELLOW)`, which should be 0 before the choice and 1 once the ten is offered. That is the engine's own counter, and it says more directly than a path index that the token has arrived. I read it again after Y3's walk, so that spending the bonus cannot count a second goal. For the refusal I let two seconds pass and check that Y2 is still on 62. If the choice were wrongly accepted, the index would change or the second wait would fail. I do not check the wording of the refusal, because the rule matters here and not the text.

A throw of 4 earns no further throw, so after Y3 arrives the turn should pass to blue. The scenario waits for `playerIndex` to become `BLUE`, which catches a bonus offered again without end. It stops there, before the bot's own play matters, and finishes with the usual check that the harness recorded no broken invariant. The game's behaviour is untouched, and the existing capture checks stay as they are.

@@ -36,6 +36,13 @@
     if (!h.touch("diceY")) return ::testing::AssertionFailure() << "the yellow die took no touch";
     if (!h.runUntil([&] { return h.engine().canClick; }, 20))
         return ::testing::AssertionFailure() << "no choice was asked for";
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the seat on turn is asked to choose a token for a bonus count.
+::testing::AssertionResult bonusOffered(harness::GameHarness& h, int count) {
+    auto asked = [&] { return h.engine().currentDice == count && h.engine().canClick && !h.engine().moveDone; };
+    if (!h.runUntil(asked, 15)) return ::testing::AssertionFailure() << "no bonus of " << count << " to choose for";
     return ::testing::AssertionSuccess();
 }
 
@@ -86,6 +93,31 @@
     EXPECT_TRUE(h->saw(fillName(harness::GameHarness::text("MSG20"), "Ana", "Bruno"))) << "who captured whom";
     ASSERT_TRUE(choose(*h, "Y1"));
     ASSERT_TRUE(h->runUntil([&] { return h->token("Y1").ipath == 29 && !h->token("Y1").isMoving; }, 15));
+    EXPECT_TRUE(h->violations().empty()) << h->violations().front();
+}
+
+TEST(ScriptedRules, AGoalGrantsTenToATokenThatCanWalkIt) {
+    auto h = humanYellowGame();
+    // Y1 is four squares from the goal; ten would take Y2 one square past it; Y3 has a clear way ahead.
+    h->token("Y1").setupToken(67);
+    h->token("Y2").setupToken(62);
+    h->token("Y3").setupToken(20);
+    ASSERT_TRUE(throwYellow(*h, 4));
+    ASSERT_EQ(h->engine().goalCount(YELLOW), 0);
+    ASSERT_TRUE(choose(*h, "Y1"));
+    ASSERT_TRUE(bonusOffered(*h, 10));
+    EXPECT_EQ(h->engine().goalCount(YELLOW), 1);
+    EXPECT_EQ(h->rounds().playerIndex, YELLOW);
+
+    ASSERT_TRUE(choose(*h, "Y2"));
+    h->step(2.0);
+    EXPECT_EQ(h->token("Y2").ipath, 62) << "the goal takes an exact count";
+    ASSERT_TRUE(bonusOffered(*h, 10)) << "the ten is still owed after a refusal";
+
+    ASSERT_TRUE(choose(*h, "Y3"));
+    ASSERT_TRUE(h->runUntil([&] { return h->token("Y3").ipath == 30 && !h->token("Y3").isMoving; }, 15));
+    EXPECT_EQ(h->engine().goalCount(YELLOW), 1);
+    ASSERT_TRUE(h->runUntil([&] { return h->rounds().playerIndex == BLUE; }, 15)) << "the ten is played once";
     EXPECT_TRUE(h->violations().empty()) << h->violations().front();
 }
 
